The pause-grace test sends one paused line and then lets the 30 seconds run out undisturbed. Real players keep sending lines while they are paused, and the tests do not pin what those do to the running grace. Please cover a second line that arrives partway through it. A seek within the same paused track must not extend the grace, another paused title must get a full grace of its own, and a track that plays again must stay visible past both ends. Otherwise a paused track could linger, or a resumed one vanish, without any test failing.

The existing check of the grace covers the simplest course of events. After the paused track has become visible, the clock goes forward by 29'999 ms, the track is still visible, one more millisecond passes and it is hidden. Nothing reaches the adapter stream between those two steps. The test therefore proves how long the grace is, but says nothing about what a further line does to a grace that is already running.

That matters because two opposite mistakes would both pass. A service that restarted the wait on every paused line would still hide this track after 30'000 ms, since only one line arrives. A service that never cancelled the wait would pass too, because the track in this test never plays again. The contract in NowPlayingState is more precise: a playing track is always visible, a paused one is visible for 30 seconds after it was first seen paused, and only a change of title or source restarts that period.

I want one data-driven test with three rows, because the rows differ only in the second line and the expected visibility. The first line is always a paused "Song" at 10 s. The second arrives 20'000 ms later and is the same paused title at 70 s, another paused title, or the same title playing. Three separate functions would repeat the setup and hide that contrast. Extending the existing test instead would mix the length of the grace with the rules for restarting it, so a failure would be harder to read.

The seek row needs care over timing. The adapter is a real process, so the clock must not move on until the second line has been handled. Sending an identical state again would probably raise no change signal, and the test would then have nothing to wait for. Moving the position from 10 s to 70 s should count as a change without touching title or source, so I can wait for the second trackChanged and then advance the clock. I rely here on a paused jump being signalled like any other large jump in position, which is very probably so.

With the seek row, the first line arrives at 0 ms of the test's own time and the second at 20'000 ms. Advancing by the remaining 10'000 ms reaches the end of the first grace, and isVisible() must be false there. A service that restarted the grace on any paused line would hold the track until 50'000 ms and fail at this point, whereas the present test would accept it.

With the other title, the track must still be visible at 30'000 ms, because its own grace began at 20'000 ms. I check it again at 49'999 ms, where it must still be visible, and at 50'000 ms, where it must be gone. This shows that the new title gets the full 30 seconds and not merely some extension. The resumed row expects true at all three moments. The hidden seek row simply stays hidden at the last two.

The length of the grace is now needed in several sums, so I name it once as pauseGrace in milliseconds and let the existing test advance by pauseGrace - 1, which is still 29'999. I write the value out as 30'000 and do not derive it from NowPlayingState::pauseGrace. If the tests read the program's own constant, an accidental change to it would move the expectations along with the behaviour and nothing would fail. The existing checks keep their exact moments.

ManualClock is shared between tests, so only time differences may matter. The new test measures everything from its first line and takes each line's timestamp from m_clock.wallTime() at the moment of sending. Its advances add up to 50'000 ms, a whole number of seconds, so it leaves no fraction of a second behind on the shared clock. A change of source would also restart the grace according to the contract, but I leave that case out, because these rows are about title, position and playing state.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString missingAdapter = QStringLiteral("/nonexistent/vantorel-nowplaying-adapter");
+
+// How long a paused track stays visible, in milliseconds. Written out here rather than taken from
+// the program, so that a changed grace there makes the tests fail.
+constexpr qint64 pauseGrace = 30'000;
 
 // Resident memory of this process in kB.
 qint64 residentKilobytes() {
@@ -57,6 +61,8 @@
     void reSentStateIsNoChange_data();
     void reSentStateIsNoChange();
     void pausedTrackDisappearsAfterTheGrace();
+    void lineDuringTheGrace_data();
+    void lineDuringTheGrace();
     void failingAdapterLeavesForTheFallback_data();
     void failingAdapterLeavesForTheFallback();
     void floodLeavesForTheFallbackAndFreesItsMemory();
@@ -163,13 +169,52 @@
     QCOMPARE(visibility.count(), 1);
     // The grace lasts 30 s: one millisecond before its end the track is still visible, and the
     // next one hides it.
-    m_clock.advance(29'999);
+    m_clock.advance(pauseGrace - 1);
     QVERIFY(service.isVisible());
     m_clock.advance(1);
     QVERIFY(!service.isVisible());
     QCOMPARE(visibility.count(), 2);
     // Only the visibility ends; the track itself stays available.
     QCOMPARE(service.track()->title, QStringLiteral("Paused"));
+}
+
+void NowPlayingServiceTest::lineDuringTheGrace_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("playing");
+    // Visibility once the grace counted from the first line, and from the second line, is over.
+    QTest::addColumn<bool>("afterFirst");
+    QTest::addColumn<bool>("afterSecond");
+    QTest::newRow("seek while paused") << QStringLiteral("Song") << false << false << false;
+    QTest::newRow("another paused title") << QStringLiteral("Other") << false << true << false;
+    QTest::newRow("plays again") << QStringLiteral("Song") << true << true << true;
+}
+
+void NowPlayingServiceTest::lineDuringTheGrace() {
+    QFETCH(QString, title);
+    QFETCH(bool, playing);
+    QFETCH(bool, afterFirst);
+    QFETCH(bool, afterSecond);
+    FakeAdapters adapters;
+    NowPlayingService service(m_clock, adapters.fed());
+    QSignalSpy changes(&service, &NowPlayingService::trackChanged);
+    QTRY_VERIFY(adapters.openFeed());
+    QVERIFY(adapters.feed(
+        FakeAdapters::line(QStringLiteral("Song"), false, timed(10, m_clock.wallTime()))));
+    QTRY_COMPARE(changes.count(), 1);
+    const qint64 gap = 20'000;
+    m_clock.advance(gap);
+    // The position jumps in every row, so even the seek signals a change that can be awaited
+    // before the clock moves on.
+    QVERIFY(adapters.feed(FakeAdapters::line(title, playing, timed(70, m_clock.wallTime()))));
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(service.isVisible());
+    m_clock.advance(pauseGrace - gap);
+    QCOMPARE(service.isVisible(), afterFirst);
+    // A restarted grace has its full length, to the millisecond.
+    m_clock.advance(gap - 1);
+    QCOMPARE(service.isVisible(), afterFirst);
+    m_clock.advance(1);
+    QCOMPARE(service.isVisible(), afterSecond);
 }
 
 void NowPlayingServiceTest::failingAdapterLeavesForTheFallback_data() {
